The C99 header test promises that a missing declaration or a changed prototype fails there, yet many base-interface functions can change unnoticed. Pin the index, id, change-count and save-time accessors, the plain insert, clearing, gap closing, entry lookups, the XML save functions, whole-list save and load, the active flag, the unknown-caller text, and the remaining answering-machine calls, so that an accidental interface break stops the build.

The test says that a missing declaration or a changed prototype fails here, and it does so by initialising hand-typed pointers such as `check`, `rebuild` and `utf8_check` from library names. That works only for functions that have such a pointer. `calllog.h` also declares base functions with no pointer here, among them `call_log_get_lastsave`, `call_log_clear`, `call_log_get_entry_by_id` and `call_log_send_tam_msg`. For those, the header can drift away from what C programs were built against and this file still compiles.

Two examples show the gap. Suppose `call_log_get_lastsave` is changed to return `uint32_t` instead of `int64_t`. Today no line here mentions it, so the test builds as before. With an array of `int64_t (*)(void)` initialised from it, the compiler reports an incompatible pointer type, which is an error because the build uses `-Werror`. Likewise, if `call_log_send_tam_msg` loses the `const` on its message parameter, nothing here notices today, while a pointer declared as `int (*)(int, const tam_msg *)` no longer matches it.

I could give every function its own local, as the existing lines do, but that costs a declaration and a `(void)` cast for each one, and many of these functions have identical types. `int_fn` already exists for functions that take nothing and return `int`, so I use it as the element type of an array and add `uint32_fn` and `int64_fn` beside it for the accessors. Each element is still checked separately against the element type, so sharing an array weakens nothing. Pairs with other common types, such as the two functions that copy an entry, get small arrays with the type written in place. The rest get single pointers. Casting them all to `const void *` would be shorter, but it would throw away exactly the type information that this test is meant to check.

The types must be typed by hand from the documented interface and not derived from the header, otherwise a changed header would agree with itself. One limit remains: where `int32_t` is a typedef for `int`, swapping one for the other gives a compatible type and is not caught. The same already applies to the existing pointers, and such a swap does not change the ABI on that platform. The arrays use plain initialisers with function names, which C99 accepts under `-pedantic`, so the dialect check itself is unaffected.

Each new local also needs its `(void)` cast next to `(void)utf8_check`, because an unused-variable warning would otherwise break the build. Nothing new is called, so the program needs no attached segment and no answering-machine service for these checks. The build is the test: it should succeed with the header as it stands and fail once any of the newly named functions disappears or takes an incompatible type. The new names also become references that the linker may have to resolve, which the library probably satisfies already, since they are all public declarations.

@@ -4,6 +4,8 @@
 #include <calllog.h>
 
 typedef int (*int_fn)(void);
+typedef uint32_t (*uint32_fn)(void);
+typedef int64_t (*int64_fn)(void);
 
 /* Each local is initialised from a library name, and that initialisation is the test: nothing is
    called. The (void) casts below count as uses, so warnings about unused variables cannot fail a
@@ -40,6 +42,23 @@
     int (*check)(call_log_check_report *) = call_log_check;
     int (*rebuild)(call_log_rebuild_report *) = call_log_rebuild;
     int (*utf8_check)(const char *, size_t, int) = call_log_utf8_check;
+    /* Functions of one type share an array; each element is still checked against the element type,
+       which is spelled out by hand like the pointers above. */
+    int_fn int_fns[] = {call_log_get_active, call_log_increment_change_counter, call_log_clear,
+                        call_log_save,       call_log_load,                     call_log_open_tam};
+    uint32_fn uint32_fns[] = {call_log_get_oldest_index, call_log_get_newest_index, call_log_get_next_id,
+                              call_log_get_change_count};
+    int64_fn int64_fns[] = {call_log_get_lastsave, call_log_get_firstsave};
+    int (*create_new)(call_log_entry *) = call_log_create_new_entry;
+    int (*change_by_number[])(uint32_t) = {call_log_clear_by_type, call_log_fill_with_newer};
+    int (*copy_entry[])(uint32_t, call_log_entry *) = {call_log_get_entry_by_pos, call_log_get_entry_by_id};
+    call_log_entry *(*by_id)(uint32_t) = call_log_get_entry_by_id_fast;
+    void (*build_xml[])(mxml_node_t *) = {call_log_save_meta, call_log_build_list};
+    int (*set_active)(int) = call_log_set_active;
+    const char *(*unknown_name)(void) = call_log_get_unknown_name;
+    int (*send_msg)(int, const tam_msg *) = call_log_send_tam_msg;
+    int (*tam_pair[])(int32_t, int32_t) = {tam_delete_tam_call, tam_set_flag_on_tam_call_by_uid};
+    int (*delete_by_uid)(int32_t) = tam_delete_tam_call_by_uid;
     /* A null value is enough to show that the callback type names exist. */
     call_log_dropped_cb on_dropped = 0;
     call_log_problem_cb on_problem = 0;
@@ -66,6 +85,19 @@
     (void)check;
     (void)rebuild;
     (void)utf8_check;
+    (void)int_fns;
+    (void)uint32_fns;
+    (void)int64_fns;
+    (void)create_new;
+    (void)change_by_number;
+    (void)copy_entry;
+    (void)by_id;
+    (void)build_xml;
+    (void)set_active;
+    (void)unknown_name;
+    (void)send_msg;
+    (void)tam_pair;
+    (void)delete_by_uid;
     (void)on_dropped;
     (void)on_problem;
     /* The sum is 0, a successful exit, when the constants are 0, 400, 249648, 1, 1 and 0 in this
